The serial driver reports failed system calls in several different ways. Some steps leave the cause in the global errno for their caller to collect, the speed step answers it as a value, and connecting saves and restores the last error around the disconnect. Each failure branch has to copy errno at the right moment, so a reordered statement could record the wrong cause. Please give connecting, configuring the line and flushing one consistent, readable way to carry the cause of a failure. Results, the order of the steps and the recorded error values must stay as they are.

The driver has three conventions for the same fact. SetLineSpeed returns 0 or an errno value, which its caller tests and stores. SetModemLine returns a bool and leaves the cause in errno, so its caller must fetch it afterwards. The direct calls, such as tcgetattr and tcflush, are compared with 0 and followed by a copy of errno in the failure branch. A reader of ApplyCOMSettings meets all three within one function.

None of this gives a wrong value today. In Connect, both failure branches that follow a successful open copy errno before they call close, and that order matters because close may set errno itself. The weakness is that correctness rests on statement order, repeated in each branch. Someone who tidies a branch and puts close first would get a driver that still returns false but may record an unrelated cause.

SetModemLine shows the same weakness at a distance. It answers false, the result goes into LinesSet, a second condition is evaluated, and only then does ApplyCOMSettings read errno. This works because the short-circuit on LinesSet prevents a second ioctl after a failed first one. The reader has to work that out, because nothing in the bool says that errno is part of the answer.

The convention to settle on already exists in the code: SetLineSpeed answers 0 or the errno value, and it is declared that way for the rest of the program. I extend that to the file-local helpers. An exception type or a result class would add a fourth convention, and the public functions must keep returning bool together with LastError anyway. A private member that records the error would need a change to the class declaration, which this work does not require.

The base is a small function, ErrorOf, that takes the result of a call that answers 0 on success and returns 0 or errno. Since the system call is written as its argument, errno is read immediately after the call finishes. It suits flock, ioctl, tcgetattr, tcsetattr and tcflush as they are used here. It does not suit open, which answers a descriptor, so Connect still tests Fd < 0 and reads errno directly in that case.

SetModemLine then returns an int. Its tolerance has to survive exactly: ENOTTY and EINVAL mean that the device has no modem lines, and this must not refuse the port. For a pseudo-terminal whose ioctl fails with ENOTTY, the present function returns true and the configuration goes on; the new one returns 0 and the configuration goes on as well. For a failure with EIO, the present function returns false and leaves EIO in errno, whereas the new one returns EIO itself.

Taking the port for one opener consists of two steps, the advisory lock and TIOCEXCL. I move them into a helper, ClaimDevice, that returns an errno value, and the comment that explains why the lock comes first moves with them. The order has to stay: a port that is already in use must keep its own exclusive flag, so a second opener must fail at the lock before it touches that flag.

The translation of EWOULDBLOCK also belongs in that helper. Suppose another opener holds the lock and open still succeeds, as it can for root. Today flock fails with EWOULDBLOCK, FLastError becomes EBUSY, the descriptor is closed and Connect returns false. With the new lines, ClaimDevice returns EBUSY, and Connect closes the descriptor, stores EBUSY and returns false. Any other flock failure passes through unchanged in both versions.

Connect can then have one failure branch for everything before FHandle is assigned. Error is errno when open failed, and otherwise whatever ClaimDevice answers. If it is not 0, the branch closes Fd when there is one, stores Error and returns false. Whether close changes errno no longer matters, because the cause is already in a local variable. For a path that does not exist, open gives ENOENT, ClaimDevice is not called, and FLastError is ENOENT as before.

I considered a scoped descriptor owner for Fd instead. It would remove the explicit close, but it would need a class with a release operation for a single function, and its destructor would still raise the question of when errno is read. Once there is only one failure branch, a plain conditional close is shorter and easier to follow.

After a failed ApplyCOMSettings, Connect copies FLastError, calls Disconnect and writes the copy back. That is needed only if Disconnect changes FLastError. Its job is to close the device if it is open, so it probably has no reason to record an error, but I have to check its body before I rely on that. With that confirmed, the copy can go, and a short comment states that the error of the failed step survives.

In ApplyCOMSettings I use one local Error and run each step only while it is 0. The sequence stays the same: read the attributes, set them, set the speed, set DTR, and set RTS unless hfRTSCTS is selected. If tcsetattr fails with EIO, the present code stores EIO and returns at once; the new code skips the speed and modem-line steps, stores EIO and returns false. LineAttributes stays inside the guarded block, so it is still applied only to attributes that were really read. FlushBuffers comes last and records its own failure, so its result can be returned directly.

FlushBuffers and the FIONREAD query in ReadAvailable take the same form, with the error held in an if initialiser. The query still raises through RaiseLastOSError with the same value, because its callers expect an exception there rather than a false result. I leave the read loop below it alone: read answers a byte count, so ErrorOf does not describe it. On success no path writes FLastError, which matches the present behaviour, where the last recorded failure remains.

Tests should pin the recorded causes, since they are what a slip in this work would damage. A missing path should give false and ENOENT. Two drivers on the same pseudo-terminal should leave the second closed with EBUSY, whether open or the lock refuses it. A regular file should take the lock, fail at TIOCEXCL and give ENOTTY, which also shows that the tolerance in SetModemLine has not leaked into ClaimDevice. Finally, connecting to a pseudo-terminal should still succeed where modem lines are absent, with both hfNONERTSON and hfRTSCTS.

@@ -42,12 +42,28 @@
   throw Exception(Format(Message, Name));
 }
 
+// The outcome of a system call that answers 0 on success: 0 or the errno value of its failure.
+// Wrap the call itself in it, so that nothing can change errno in between.
+int ErrorOf(int Result) {
+  return Result == 0 ? 0 : errno;
+}
+
 // Modem-line ioctls; pseudo-terminals and some adapters have no modem lines, which is no reason
-// to refuse the port.
-bool SetModemLine(int Fd, int Line, bool On) {
-  if (ioctl(Fd, On ? TIOCMBIS : TIOCMBIC, &Line) == 0)
-    return true;
-  return errno == ENOTTY || errno == EINVAL;
+// to refuse the port. Returns 0 or the errno value of the failure.
+int SetModemLine(int Fd, int Line, bool On) {
+  int Error = ErrorOf(ioctl(Fd, On ? TIOCMBIS : TIOCMBIC, &Line));
+  return Error == ENOTTY || Error == EINVAL ? 0 : Error;
+}
+
+// Takes the device behind Fd for this opener alone. Returns 0 or the errno value of the failure;
+// EBUSY when another opener holds the lock.
+int ClaimDevice(int Fd) {
+  // The advisory lock comes first, so that a port in use keeps its own exclusive flag; root
+  // ignores TIOCEXCL, the lock holds for every opener that asks for it.
+  int Error = ErrorOf(flock(Fd, LOCK_EX | LOCK_NB));
+  if (Error != 0)
+    return Error == EWOULDBLOCK ? EBUSY : Error;
+  return ErrorOf(ioctl(Fd, TIOCEXCL));
 }
 
 }  // namespace
@@ -168,27 +184,17 @@
   if (Connected())
     return true;
   int Fd = open(FPortName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (Fd < 0) {
-    FLastError = errno;
-    return false;
-  }
-  // The advisory lock comes first, so that a port in use keeps its own exclusive flag; root
-  // ignores TIOCEXCL, the lock holds for every opener that asks for it.
-  if (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-    FLastError = errno == EWOULDBLOCK ? EBUSY : errno;
-    close(Fd);
-    return false;
-  }
-  if (ioctl(Fd, TIOCEXCL) != 0) {
-    FLastError = errno;
-    close(Fd);
+  int Error = Fd < 0 ? errno : ClaimDevice(Fd);
+  if (Error != 0) {
+    if (Fd >= 0)
+      close(Fd);
+    FLastError = Error;
     return false;
   }
   FHandle = Fd;
   if (!ApplyCOMSettings()) {
-    int Error = FLastError;
+    // Disconnect leaves FLastError as the failed step set it.
     Disconnect();
-    FLastError = Error;
     return false;
   }
   return true;
@@ -262,32 +268,25 @@
   if (!Connected())
     return false;
   termios T{};
-  if (tcgetattr(FHandle, &T) != 0) {
-    FLastError = errno;
-    return false;
-  }
-  T = LineAttributes(T);
-  if (tcsetattr(FHandle, TCSANOW, &T) != 0) {
-    FLastError = errno;
-    return false;
-  }
-  if (int Error = SetLineSpeed(FHandle, FBaudRateValue); Error != 0) {
+  // Each step runs only while the ones before it have succeeded.
+  int Error = ErrorOf(tcgetattr(FHandle, &T));
+  if (Error == 0) {
+    T = LineAttributes(T);
+    Error = ErrorOf(tcsetattr(FHandle, TCSANOW, &T));
+  }
+  if (Error == 0)
+    Error = SetLineSpeed(FHandle, FBaudRateValue);
+  if (Error == 0)
+    Error = SetModemLine(FHandle, TIOCM_DTR, FEnableDTROnOpen);
+  if (Error == 0 && FHwFlow != hfRTSCTS)
+    Error = SetModemLine(FHandle, TIOCM_RTS, FHwFlow == hfNONERTSON);
+  if (Error != 0) {
     FLastError = Error;
     return false;
   }
 
-  bool LinesSet = SetModemLine(FHandle, TIOCM_DTR, FEnableDTROnOpen);
-  if (LinesSet && FHwFlow != hfRTSCTS)
-    LinesSet = SetModemLine(FHandle, TIOCM_RTS, FHwFlow == hfNONERTSON);
-  if (!LinesSet) {
-    FLastError = errno;
-    return false;
-  }
-
-  if (!FlushBuffers(true, true))
-    return false;
   // The kernel's queues cannot be sized on Linux; InBufSize and OutBufSize stay nominal.
-  return true;
+  return FlushBuffers(true, true);
 }
 
 bool TCommPortDriver::FlushBuffers(bool Input, bool Output) {
@@ -296,8 +295,8 @@
   if (!Input && !Output)
     return true;
   int Queue = Input && Output ? TCIOFLUSH : (Input ? TCIFLUSH : TCOFLUSH);
-  if (tcflush(FHandle, Queue) != 0) {
-    FLastError = errno;
+  if (int Error = ErrorOf(tcflush(FHandle, Queue)); Error != 0) {
+    FLastError = Error;
     return false;
   }
   return true;
@@ -309,8 +308,8 @@
   if (Count <= 0)
     return 0;
   int Waiting = 0;
-  if (ioctl(FHandle, FIONREAD, &Waiting) != 0)
-    RaiseLastOSError(errno);
+  if (int Error = ErrorOf(ioctl(FHandle, FIONREAD, &Waiting)); Error != 0)
+    RaiseLastOSError(Error);
   if (Waiting <= 0)
     return 0;
   for (;;) {
